The background painting tests check the gradients mostly at sample bands, so a gap, an overlap or a wrong shade between the samples goes unnoticed. The comment on the band height also suggests that a gradient never reaches 64 bands, which is false for a 127-pixel window. Please make the tests hold the bands to their rule at every height up to the background window's, and check the colour rule directly. They should also cover the whole range of pattern indices, patterns that are not square, and each line of an 18-line thumbnail. The program itself stays as it is.

The rules under test are simple formulas. A gradient consists of bands of H / 64 + 1 pixels, starting at row 0 and continuing while the top of the next band lies inside the window, and band j has intensity 255 − 4j. Formulas like these are easy to check over a whole range, but the present checks look at chosen points. For the 40-pixel window, for example, the test reads band 39, and for the 64-pixel window it reads only the number of bands.

The comment on the 64-pixel case is wrong as a general statement. It says that the band height grows before the count reaches 64. At 64 pixels the height does become 2 and 32 bands are enough, but at 127 pixels the integer division still gives 127 / 64 + 1 = 2. The tops then run 0, 2, 4 and so on up to 126, which makes 64 bands. The last band has level 255 − 4 · 63 = 3.

That number matters because 64 is also the greatest count the formula allows. H divided by H / 64 + 1 is always below 64, so rounding it up gives at most 64. The lowest level is therefore 3, and a level never becomes negative, which would spoil the packed colour. I want this limit stated correctly in the comment and pinned by a case: 127 pixels give 64 bands, and the last one is Band{126, 2, rgb(3, 0, 0)}.

For the general rule I prefer one helper, expectBandsCover, to a longer list of sampled bands. It walks the result with its own running top and level and compares each whole Band, so a wrong top, height or colour anywhere in the list fails. Before each comparison it checks that the top is still inside the window, and after the loop it checks that the bands have reached the bottom. The first check catches a band too many, and the last one catches a missing band or an empty result.

At 1000 pixels, for instance, the helper expects bands of 16. The last band that may start is at row 992, because 992 is below 1000, and after it the running top is 1008, which satisfies the final check. The last band passes the bottom by 8 rows, and the header allows that, so the helper must not demand that the sum equals the height. At height 0 there are no bands, the running top stays 0, and the final check holds as well.

The sweep runs over heights 0 to kBackgroundHeight for a negative index and the three gradients. With at most 64 bands each, that is fewer than 260,000 bands with two simple checks apiece, which should be cheap enough for a unit test. A systematic fault would flood the output, though, so the loop also stops on HasFailure(). The trace message names the index and height at which the sweep stopped.

The helper takes its expected colour from gradientColour, so that function needs a check of its own; otherwise a fault shared by both would cancel out. The description at the top of the file does not mention gradientColour among the tested rules either. The new test compares it with rgb at intensities 0, 3, 128 and 255 for red, blue and magenta. It also expects teal for −1, kFirstPattern and kPlainColour, because the header promises teal for every index outside the three gradients, whatever the intensity. The file description then has to name the function too.

For backgroundPaintFor, the checks at 17, 18 and 19 use plain numbers, while the header names the same limits kLastPattern and kPlainColour. I keep those numbers, since they pin the values, and add loops over the ranges that the constants describe. Every index from −3 up to the one before kFirstPattern must give a gradient, and every index from kFirstPattern to kLastPattern must give tiles. A single index that falls into the wrong kind then shows up, and so does a constant that moves away from the rule.

The tile cases around the exact 128 by 64 window use square patterns where the grid is not empty. A tileGrid that mixed up the pattern's width and height would still return TileGrid{2, 1} there. With a pattern 48 wide and 64 high, the 1200 by 1000 window needs 25 columns, an exact fit, and 16 rows. Swapped sides would give 19 and 21. A second case with a 49 by 65 window sits one pixel past the pattern on both sides and must give two copies each way.

The thumbnail checks have the same weakness as the bands. They read line 17 of the magenta cell and line 0 of the cell for index 5, so the rest of those two cells is free to be wrong. I go through all lines for red, blue, magenta and index 5 and lower the expected level by 10 per line. After 18 lines the level must be 75, which fixes the length without a separate size check. I stay at 18 lines, because a much taller cell would push the level below zero, and the header says nothing about that.

All of these expectations follow from the header's description and the values already checked, so they should hold for the program as it is. No existing check is dropped or loosened; only the two comments change their wording. The font rules have nothing to do with covering the window or with its colours, so I leave them out of this work.

@@ -1,6 +1,7 @@
 /*
- * Tests the pure rules behind the background painting. gradientBands splits a height into coloured
- * bands and backgroundPaintFor picks the kind of paint for an index. tileGrid counts the pattern
+ * Tests the pure rules behind the background painting. gradientColour gives the colour of an index
+ * at an intensity, and gradientBands splits a height into bands of these colours.
+ * backgroundPaintFor picks the kind of paint for an index. tileGrid counts the pattern
  * copies needed to cover a window, and thumbnailLines gives the colours of a thumbnail cell.
  * scaledFontPixels and largeFontsFor derive the font size from the screen resolution. Colours are
  * packed with red in the low byte.
@@ -17,6 +18,32 @@
   // bits 16–23.
   return static_cast<Colour>(red) | (static_cast<Colour>(green) << 8) |
          (static_cast<Colour>(blue) << 16);
+}
+
+// Checks the rule for the bands of any height: they follow each other from row 0 without a gap,
+// band k has level 255 − 4k, and the last one is the first to reach the bottom of the window.
+void expectBandsCover(int patternIndex, int clientHeight) {
+  SCOPED_TRACE(testing::Message() << "index " << patternIndex << ", height " << clientHeight);
+  const int bandHeight = clientHeight / 64 + 1;
+  int top = 0;
+  int level = 255;
+  for (const Band& band : gradientBands(patternIndex, clientHeight)) {
+    EXPECT_LT(top, clientHeight) << "a band starts below the window";
+    EXPECT_EQ(band, (Band{top, bandHeight, gradientColour(patternIndex, level)}));
+    top += bandHeight;
+    level -= 4;
+  }
+  EXPECT_GE(top, clientHeight) << "the bands end above the bottom";
+}
+
+TEST(GradientTest, IntensityShadesTheThreeGradientsAndLeavesTealAlone) {
+  for (int intensity : {0, 3, 128, 255}) {
+    EXPECT_EQ(gradientColour(kRedGradient, intensity), rgb(intensity, 0, 0));
+    EXPECT_EQ(gradientColour(1, intensity), rgb(0, 0, intensity));
+    EXPECT_EQ(gradientColour(kMagentaGradient, intensity), rgb(intensity, 0, intensity));
+    for (int index : {-1, kFirstPattern, kPlainColour})
+      EXPECT_EQ(gradientColour(index, intensity), rgb(0, 128, 128)) << index;
+  }
 }
 
 TEST(GradientTest, MagentaOnTheBackgroundWindowRunsFrom255To7In63Bands) {
@@ -45,8 +72,20 @@
   // Band 39 has level 255 − 156 = 99.
   EXPECT_EQ(bands[39], (Band{39, 1, rgb(255 - 4 * 39, 0, 0)}));
   EXPECT_TRUE(gradientBands(0, 0).empty());
-  // 64 pixels make bands of 2: the band height grows before the count reaches 64.
+  // 64 pixels make bands of 2, so 32 are enough. 127 pixels still have bands of 2 and need 64 of
+  // them, the most any height takes: no level is below 255 − 4 · 63 = 3.
   EXPECT_EQ(gradientBands(0, 64).size(), 32u);
+  const std::vector<Band> most = gradientBands(0, 127);
+  ASSERT_EQ(most.size(), 64u);
+  EXPECT_EQ(most.back(), (Band{126, 2, rgb(3, 0, 0)}));
+}
+
+TEST(GradientTest, BandsCoverEveryHeightUpToTheBackgroundWindow) {
+  for (int index : {-1, kRedGradient, 1, kMagentaGradient}) {
+    // The first faulty height is enough to report.
+    for (int height = 0; height <= kBackgroundHeight && !HasFailure(); ++height)
+      expectBandsCover(index, height);
+  }
 }
 
 TEST(BackgroundPaintTest, IndexDecidesWhatIsPainted) {
@@ -58,6 +97,12 @@
   EXPECT_EQ(backgroundPaintFor(17), BackgroundPaint::tiles);
   EXPECT_EQ(backgroundPaintFor(18), BackgroundPaint::windowColour);
   EXPECT_EQ(backgroundPaintFor(19), BackgroundPaint::windowColour);
+  // The named limits agree with these numbers, and no index between them is an exception.
+  for (int index = -3; index < kFirstPattern; ++index)
+    EXPECT_EQ(backgroundPaintFor(index), BackgroundPaint::gradient) << index;
+  for (int index = kFirstPattern; index <= kLastPattern; ++index)
+    EXPECT_EQ(backgroundPaintFor(index), BackgroundPaint::tiles) << index;
+  EXPECT_EQ(backgroundPaintFor(kPlainColour), BackgroundPaint::windowColour);
 }
 
 TEST(BackgroundPaintTest, PatternTilesCoverTheWindowWithClippedLastCopies) {
@@ -66,6 +111,9 @@
   // rows.
   EXPECT_EQ(tileGrid(1200, 1000, 64, 64), (TileGrid{19, 16}));
   EXPECT_EQ(tileGrid(128, 64, 64, 64), (TileGrid{2, 1}));
+  // The pattern's width counts the columns and its height the rows.
+  EXPECT_EQ(tileGrid(1200, 1000, 48, 64), (TileGrid{25, 16}));
+  EXPECT_EQ(tileGrid(49, 65, 48, 64), (TileGrid{2, 2})) << "one pixel more takes another copy";
   EXPECT_EQ(tileGrid(3, 2, 1, 1), (TileGrid{3, 2})) << "a one-pixel pattern still tiles";
   // A zero pattern or window dimension gives an empty grid.
   EXPECT_EQ(tileGrid(1200, 1000, 0, 64), TileGrid{});
@@ -85,6 +133,15 @@
   EXPECT_EQ(thumbnailLines(2, 18)[17], rgb(85, 0, 85));
   // Index 5 gives teal instead of a gradient.
   EXPECT_EQ(thumbnailLines(5, 18)[0], rgb(0, 128, 128));
+  // Line k has level 255 − 10k, so the level after the 18 lines is 75.
+  for (int index : {kRedGradient, 1, kMagentaGradient, 5}) {
+    int level = 255;
+    for (Colour line : thumbnailLines(index, 18)) {
+      EXPECT_EQ(line, gradientColour(index, level)) << "index " << index << ", level " << level;
+      level -= 10;
+    }
+    EXPECT_EQ(level, 75) << index;
+  }
 }
 
 TEST(LargeFontsTest, LabelWidthAtTheScreensResolution) {
